The generated-word tests that compare the ranking and the decision without context against the full ranking build their engines on the default QWERTY board only. Keyboard costs depend on the board in use, so a shortcut that leaves out the wrong candidates on another board would go unnoticed there. Run those comparisons on QWERTY, on AZERTY and on the Zuro layout, and name the board in the test's name. QWERTY must keep its present minimum counts. Also check that the board in use really changes a slip's price, and that an engine switched between boards ranks like a fresh one.

The four generated comparisons, from MatchesThePlainLinearRankingOnGeneratedWords to DecisionLeadAgreesWithTheFullRanking, each build a GeneratedLexicon and then call Engine::build(generated.lexicon, generated.edit_costs). Nothing between that call and the loop touches the layout. An engine starts with LayoutId::Standard and QWERTY's letters, so every one of these comparisons runs on that single board.

That matters because these tests guard shortcuts. The comment on the second one says that the early stop prices only what can still reach the leading places. The decision tests make the same kind of promise for the first two entries and for the lead. Whether a candidate may be left out depends on bounds of its final score, and the final score contains the keyboard cost. The keyboard cost depends on which keys are neighbours, and the neighbours come from the board. An unsound bound could therefore hold on QWERTY and fail elsewhere.

The public interface already offers what I need to vary: set_layout chooses between the standard layout and Zuro, and set_standard_board changes the letters of the standard one. The cost model is documented as using the engine's layout, so the plain reference, which should price through that same model, ought to follow the board without any change of its own.

Which boards to run is a real choice, because the generated words use only the letters a, b, c, d, e, h, s and t. QWERTZ looks like the obvious second board, but it differs from QWERTY by swapping y and z, and neither letter occurs in these words. Every price would be the same, and the extra run would prove nothing.

AZERTY does differ for these letters, because it moves a to the top row. On QWERTY, a sits at (0.25, 1) and s at (1.25, 1), one key width apart, which is below the 1.5 that makes two keys adjacent. On AZERTY, a sits at (0, 0) while s stays at (1.25, 1), about 1.60 apart, so they are no longer neighbours. Zuro is the third board because it is a separate layout with its own geometry.

For the structure I prefer a value-parameterised suite to a loop inside each test. A loop would re-indent four long bodies, and an ASSERT on the first board would end the test before the others are tried. With TEST_P the bodies stay as they are, each board fails on its own, and the suffix Qwerty, Azerty or Zuro names the culprit. The fixture can be called RankCandidates, because googletest puts instantiated tests under a prefix, here Boards, so the plain TEST cases of that name can stay beside it.

Each board is a small record holding its name, its layout, the letters of the standard layout, and whether a is next to s. For QWERTY I pass qwerty_board() itself instead of spelling out its rows. That equals the board in use at the start, so setting it costs a comparison and the engine should keep the neighbour table that is built in. The QWERTY run thus remains what the tests do today, with the same seeds, words and prices.

The seeds stay fixed in the bodies, so all three boards see the same lexicon and the same typed words. That is deliberate: when a comparison fails on Azerty but passes on Qwerty, the board is the only difference, and the word printed with the failure can be tried on both.

The minimum counts need care. The first test requires crowded above 5 and decided above 50, and the lead test requires with_lead above 20 and below_bound above 5. These numbers ensure that the interesting situations really come up. How often they do can shift with the board, since a dearer substitution changes leads, and I have no grounds for claiming the same numbers elsewhere. QWERTY therefore keeps its exact thresholds, and on the other boards the threshold is 0 under EXPECT_GT, so the situation must still arise at least once. No present check gets weaker.

A parameterised run is only worth having if the parameter takes effect. If the set-up quietly did nothing, all three instances would pass on QWERTY. One short test per board rules that out: the lexicon holds only bad with score 600, and the typed word is bsd. Today's set-up gives a keyboard cost of 1.7, the price of a neighbouring key. With the board applied, Qwerty still gives 1.7, while Azerty and Zuro must give more, because s and a do not touch there. I check only that it is greater, since that is the property the test is about.

The other new test covers switching. A user can change layouts while the engine is running, and the engine keeps the neighbour tables made for earlier boards. The test therefore takes one engine through all the boards for each typed word, asks for a fix on each, and returns to the board under test. Its detailed ranking must then match that of an engine that only ever had this board, in words, keyboard costs and scores, and the fix must be the same. Exact equality is right here, since both engines should do the same arithmetic. Infinite keyboard costs compare equal as well.

Lifetimes need a moment's thought, because an engine keeps views into its texts. The helper that builds an engine on a board takes string views and returns the engine by value, which the move-only type allows. The generated strings live in the test body and outlive the engine, and the short test passes literals. No temporary std::string is involved.

The comparison with the words before, which follows the lead test, stays on QWERTY. It adds gains from a model on top of the ranking, and its subject is how those gains reorder contenders, not how slips are priced. The ranking and the decision without context are where the board enters, so that is where the extra runs belong.

The cost is running time, since four property tests run three times and each builds its own lexicon of 2,500 words. That is small next to the 359,000 words of the shipped lexicon, and I see no reason to cut the rounds. No new header is needed: the board functions come from the engine header, which the correction header includes, and the rest is googletest and standard library that the file already uses.

@@ -158,11 +158,54 @@
     }
 };
 
-TEST(RankCandidates, MatchesThePlainLinearRankingOnGeneratedWords) {
+// A board the generated checks run on.
+struct Board {
+    std::string_view name; // ends the names of its tests
+    pellix::LayoutId layout;
+    pellix::StandardBoard letters; // of the standard layout
+    bool a_next_to_s;
+};
+
+void PrintTo(const Board& board, std::ostream* os) {
+    *os << board.name;
+}
+
+// Boards that price slips between the generated letters differently from
+// QWERTY: AZERTY has a in the top row, away from s. (QWERTZ only swaps y and
+// z, which no generated word holds.)
+std::vector<Board> boards() {
+    return {{"Qwerty", pellix::LayoutId::Standard, pellix::qwerty_board(), true},
+            {"Azerty", pellix::LayoutId::Standard,
+             *pellix::standard_board("azertyuiop", "qsdfghjklm", " wxcvbn"), false},
+            {"Zuro", pellix::LayoutId::Zuro, pellix::qwerty_board(), false}};
+}
+
+void use_board(Engine& engine, const Board& board) {
+    pellix::set_standard_board(engine, board.letters);
+    pellix::set_layout(engine, board.layout);
+}
+
+// Both texts must outlive the engine.
+Engine engine_on(const Board& board, std::string_view lexicon, std::string_view edit_costs) {
+    Engine engine = Engine::build(lexicon, edit_costs);
+    use_board(engine, board);
+    return engine;
+}
+
+class RankCandidates : public testing::TestWithParam<Board> {
+protected:
+    // What a count of the cases a test is about must exceed: the number given
+    // on QWERTY, for which it was chosen; on another board one case is enough.
+    static std::size_t floor_on_board(std::size_t on_qwerty) {
+        return GetParam().name == "Qwerty" ? on_qwerty : 0;
+    }
+};
+
+TEST_P(RankCandidates, MatchesThePlainLinearRankingOnGeneratedWords) {
     std::mt19937 rng(7);
     const std::string_view letters = "abcdehst";
     const GeneratedLexicon generated(rng, letters);
-    const Engine engine = Engine::build(generated.lexicon, generated.edit_costs);
+    const Engine engine = engine_on(GetParam(), generated.lexicon, generated.edit_costs);
     std::size_t crowded = 0; // words with more candidates than get priced
     std::size_t decided = 0; // words whose decision was compared
     for (int round = 0; round < 100; ++round) {
@@ -186,17 +229,17 @@
             ++decided;
         }
     }
-    EXPECT_GT(crowded, 5U); // the cut at 50 was exercised
-    EXPECT_GT(decided, 50U);
+    EXPECT_GT(crowded, floor_on_board(5U)); // the cut at 50 was exercised
+    EXPECT_GT(decided, floor_on_board(50U));
 }
 
 // The early stop prices only what can still reach the leading places: cut at
 // k, the ranking must be the full ranking's first k entries, figures included.
-TEST(RankCandidates, LeadingEntriesAreTheFullRankingsFirstOnes) {
+TEST_P(RankCandidates, LeadingEntriesAreTheFullRankingsFirstOnes) {
     std::mt19937 rng(11);
     const std::string_view letters = "abcdehst";
     const GeneratedLexicon generated(rng, letters);
-    const Engine engine = Engine::build(generated.lexicon, generated.edit_costs);
+    const Engine engine = engine_on(GetParam(), generated.lexicon, generated.edit_costs);
     for (int round = 0; round < 150; ++round) {
         const std::string word = edited(rng, generated.words[rng() % generated.words.size()],
                                         letters, 1 + static_cast<int>(rng() % 3));
@@ -218,11 +261,11 @@
 // What the decision is given: the full ranking's first entry, and its second
 // wherever that is within the first one's lead (or within a larger lead the
 // caller asks for); otherwise nothing within it.
-TEST(RankCandidates, DecisionEntriesAgreeWithTheFullRanking) {
+TEST_P(RankCandidates, DecisionEntriesAgreeWithTheFullRanking) {
     std::mt19937 rng(23);
     const std::string_view letters = "abcdehst";
     const GeneratedLexicon generated(rng, letters);
-    const Engine engine = Engine::build(generated.lexicon, generated.edit_costs);
+    const Engine engine = engine_on(GetParam(), generated.lexicon, generated.edit_costs);
     for (int round = 0; round < 300; ++round) {
         const std::string word = round % 5 == 0
                                      ? random_word(rng, letters, 3 + rng() % 10)
@@ -259,11 +302,11 @@
 // The lead a decision works out for the caution layer (a far fix's, a short
 // word's) is the one the full ranking and the splits give, wherever that is
 // below the bound it is exact under.
-TEST(RankCandidates, DecisionLeadAgreesWithTheFullRanking) {
+TEST_P(RankCandidates, DecisionLeadAgreesWithTheFullRanking) {
     std::mt19937 rng(31);
     const std::string_view letters = "abcdehst";
     const GeneratedLexicon generated(rng, letters);
-    const Engine engine = Engine::build(generated.lexicon, generated.edit_costs);
+    const Engine engine = engine_on(GetParam(), generated.lexicon, generated.edit_costs);
     std::size_t with_lead = 0;
     std::size_t below_bound = 0;
     for (int round = 0; round < 400; ++round) {
@@ -296,8 +339,8 @@
             EXPECT_GE(*decision.lead, pellix::LEAD_EXACT_BELOW) << word;
         }
     }
-    EXPECT_GT(with_lead, 20U);
-    EXPECT_GT(below_bound, 5U);
+    EXPECT_GT(with_lead, floor_on_board(20U));
+    EXPECT_GT(below_bound, floor_on_board(5U));
 }
 
 // The decision with the words before as described: the full ranking's best
@@ -447,6 +490,55 @@
         EXPECT_EQ(detailed[i].score, ranked[i].score);
     }
 }
+
+// The board takes effect: s typed for a is a neighbouring key's slip only
+// where the two keys touch.
+TEST_P(RankCandidates, TheBoardInUseSetsThePriceOfASlip) {
+    const Engine engine = engine_on(GetParam(), "bad 600\n", "");
+    const auto ranked = pellix::rank_candidates_detailed(engine, "bsd");
+    ASSERT_EQ(ranked.size(), 1U);
+    EXPECT_EQ(ranked[0].word, "bad");
+    EXPECT_EQ(ranked[0].distance, 1);
+    if (GetParam().a_next_to_s) {
+        EXPECT_NEAR(ranked[0].keyboard_cost, 1.7, 1e-9);
+    } else {
+        EXPECT_GT(ranked[0].keyboard_cost, 1.7 + 1e-9);
+    }
+}
+
+// An engine may change boards while it is in use: back on this board, it
+// ranks and decides like one that never had another.
+TEST_P(RankCandidates, SwitchingBoardsAndBackLeavesNoTrace) {
+    std::mt19937 rng(53);
+    const std::string_view letters = "abcdehst";
+    const GeneratedLexicon generated(rng, letters);
+    const Engine fresh = engine_on(GetParam(), generated.lexicon, generated.edit_costs);
+    Engine switched = engine_on(GetParam(), generated.lexicon, generated.edit_costs);
+    const std::vector<Board> all = boards();
+    for (int round = 0; round < 60; ++round) {
+        const std::string word = edited(rng, generated.words[rng() % generated.words.size()],
+                                        letters, 1 + static_cast<int>(rng() % 3));
+        for (const Board& board : all) {
+            use_board(switched, board);
+            (void)pellix::find_fix(switched, word);
+        }
+        use_board(switched, GetParam());
+        const auto expected = pellix::rank_candidates_detailed(fresh, word);
+        const auto ranked = pellix::rank_candidates_detailed(switched, word);
+        ASSERT_EQ(ranked.size(), expected.size()) << word;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            ASSERT_EQ(ranked[i].word, expected[i].word) << word << " place " << i;
+            EXPECT_EQ(ranked[i].keyboard_cost, expected[i].keyboard_cost) << word;
+            EXPECT_EQ(ranked[i].score, expected[i].score) << word << " place " << i;
+        }
+        EXPECT_EQ(pellix::find_fix(switched, word), pellix::find_fix(fresh, word)) << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RankCandidates, testing::ValuesIn(boards()),
+                         [](const testing::TestParamInfo<Board>& board) {
+                             return std::string(board.param.name);
+                         });
 
 TEST(RankCandidates, WordsOfMoreThan32BytesHaveNone) {
     const std::string long_word(33, 'a');
